When postprocessing of a geometry fails, its arrays can still be handed out. If the collection reference is missing, the material, vertex and surface accessors return data still in file byte order, although callers are promised null until a definition is post-processed. A preloaded block that has already been byte-swapped can also be taken for a fresh one and swapped again. Please make the accessors give arrays only for a geometry whose latest postprocessing succeeded, and make sure a block is converted at most once per read. Error messages and successful loads should stay as they are.

The weakness is in how `postprocess_geometry_definition` orders its work. It stores `materials`, `vertices` and `surfaces` in the slot as soon as the layout check passes, then looks up the collection reference, and only after that swaps bytes and checks indices. The accessors return whatever pointer the slot holds. A pointer therefore becomes available to callers several steps before the data behind it is fit to read, and every early return in between has to undo that by hand.

Only one of those returns does so. When `corners_and_materials_are_valid` refuses the surfaces, the code sets all four typed pointers to null, with a comment saying that the accessors then return nullptr. When `try_definition_tag_to_index` gives `NONE`, the function reports the error and returns false with the three pointers still set. The header promises null before postprocessing has succeeded, so this path breaks the promise.

An example shows the effect. Take a vertex whose x is 256, stored as the bytes 01 00, in a geometry whose collection reference is missing. On a little-endian machine the present code fails, and `get_geometry_vertices` then returns an array in which that x reads as 1. With the new code the same failure leaves the slot in a state that the accessors refuse, so the caller gets nullptr.

The second problem is the reuse test. The present condition for taking over a preloaded block is that `_definition_fetched_flag` is set and `arrays->data` is not null. Neither part says which byte order the block is in. The function does not clear the flag, and the block stays in `arrays->data` after success and after a refused index check. Whether the definitions module clears the flag in between still has to be checked, but this function should not depend on it.

If the flag is still set on a second pass, the values go wrong. A corner's `vertex_index` of 1 is stored as 00 01 and becomes 1 after the first swap. A second swap of the same block turns it into 256. In a geometry with 4 vertices, the present code then reports that the geometry names a vertex or material it does not have, although the tag is fine. With the new code the block is no longer raw, so it is read again and the index comes out as 1.

Both problems come from the same gap: the slot records where the block is, but not what has been done to it. I add a state to `geometry_arrays` with four values: empty, raw, converted and ready. Empty comes first, so it is zero. The `*arrays = {}` in the loading function therefore still leaves a correct slot without further code, and so does zeroed storage.

The simplest alternative is to null the typed pointers in the collection reference branch as well. That mends one path, but leaves the rule spread over each return, and it does nothing about the second swap. Another possibility is to clear the fetched flag inside the postprocess function. I avoid that because the flag belongs to the definitions module, which may read it afterwards, and because a cleared flag still says nothing about the block itself.

I also considered building the arrays in a local structure and copying them into the slot at the end. That would solve the accessor problem, but the block is swapped in place, so the slot would still need a record that its bytes are no longer in file order. Once that record exists, it can serve both purposes: the accessors ask for the ready state and the reuse test asks for the raw state.

The state moves at fixed points. `load_geometry_data` marks a block raw once the read has succeeded. The swapping step marks it converted before it touches the first record, so a block whose bytes have begun to change is never taken for raw. The last statement before the successful return marks it ready. The four accessors go through one small function that gives nullptr for any other state, so a new failure path added later cannot expose half-prepared arrays.

A repeated pass needs one more rule. When postprocessing starts on a slot that is already ready, the header may have been replaced, and the arrays from the earlier pass may not match its counts. I therefore take the slot back to converted before anything else. If the new header is then refused, the accessors give null instead of the older arrays. The block itself can stay in `arrays->data`, since a later load or disposal can still free it.

The failures differ in what a further attempt can reuse. After a missing collection reference the block has not been swapped, so it stays raw, and a preloaded copy can be taken over next time without another read. After a refused index check it is converted, so the next attempt reads the tag again. Both follow from the state, without special code in either branch.

Since the steps now matter individually, I split the long function into helpers for the layout report, the collection reference, the pointers, the swapping and the mesh-aligned surface flags. The layout report is written twice today with the same text, once in the loading function and once in postprocessing, and both can share it. A block loaded during postprocessing has its header checked by `load_geometry_data`, so only a preloaded block needs the separate check.

What callers get from a successful load stays the same. The steps that can fail keep their order: layout, collection reference, then indices, with the same codes and texts. Material names still end in a zero byte, and a surface with the closest-z flag in mesh-aligned geometry still gains the extra flag, so flags of 16 become 144. The renderer and the collision code read these arrays through the accessors, and their calls need no change. The dependency accessor still gives null for a geometry without dependencies.

Tests should pin down the failures. One should postprocess a geometry with a missing collection reference and expect null from the accessors. Another should preload a block, set the fetched flag, postprocess twice without clearing it, and compare the vertices and corner indices after both passes. A third should succeed once, spoil the header and postprocess again, expecting false and null arrays. The plain preload path should also stay covered, so that a raw block is still taken over.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// What the block of a slot has been through, in the order it happens. Empty is zero, so a slot in
+// zeroed storage, or one cleared with {}, is empty.
+enum geometry_block_state : int16_t {
+    _geometry_block_empty,     // no block
+    _geometry_block_raw,       // as read from the tag, in file byte order
+    _geometry_block_converted, // swapped, or being swapped; must not be swapped again
+    _geometry_block_ready,     // converted and checked; the accessors hand out the arrays
+};
+
 // The stored header keeps 32-bit words where the arrays' addresses go, so the addresses live here, by slot.
 struct geometry_arrays {
+    geometry_block_state state;
     // The one allocation of the slot, owned here. The four pointers below point into it, so they
-    // are never freed by themselves and die with it.
+    // are never freed by themselves and die with it. They are set while the block is being
+    // prepared, so only a ready slot may show them to callers.
     byte *data;
     geometry_material *materials;
     geometry_vertex *vertices;
@@ -53,6 +64,14 @@
 {
     int16_t slot = geometry_slot(definition);
     return slot == NONE ? nullptr : &geometry_globals.arrays[slot];
+}
+
+// The arrays as callers may see them: nullptr unless the latest postprocessing of the definition
+// went through to its end.
+const geometry_arrays *ready_arrays_of(const geometry_definition *definition)
+{
+    const geometry_arrays *arrays = arrays_of(definition);
+    return arrays && arrays->state == _geometry_block_ready ? arrays : nullptr;
 }
 
 // Expects surfaces in native byte order and counts already limited by geometry_layout_is_valid.
@@ -69,6 +88,79 @@
         }
     }
     return true;
+}
+
+// Tests the header against the size of its tag and reports one that does not pass.
+bool check_geometry_layout(const geometry_definition *definition, int32_t tag_index, const char *name)
+{
+    if (geometry_layout_is_valid(definition, tag_file_get_header_data_size(tag_index))) return true;
+    error_message(_error_data_corrupted, __FILE__, __LINE__,
+        "data of geometry %s is not laid out as its header says.", name);
+    return false;
+}
+
+// Fills the definition's run-time index from its tag, loading the collection reference if needed.
+bool resolve_collection_reference(geometry_definition *definition, const char *name)
+{
+    definition->collection_reference_index = try_definition_tag_to_index(&collection_reference_definitions,
+        definition->collection_reference_tag, true, false);
+    if (definition->collection_reference_index != NONE) return true;
+    error_message(_error_unknown, __FILE__, __LINE__, "unable to get collection reference '%s' for geometry %s.",
+        tag_to_string(definition->collection_reference_tag), name);
+    return false;
+}
+
+// Points the typed pointers into the block. The arrays are used in place, which is why the layout
+// check insists on alignment and why these pointers last only as long as the block.
+void locate_geometry_arrays(const geometry_definition *definition, geometry_arrays *arrays)
+{
+    byte *block = arrays->data;
+    arrays->materials = reinterpret_cast<geometry_material *>(block + definition->materials_offset);
+    arrays->vertices = reinterpret_cast<geometry_vertex *>(block + definition->vertices_offset);
+    arrays->surfaces = reinterpret_cast<geometry_surface *>(block + definition->surfaces_offset);
+    arrays->dependency_list = definition->dependency_count != 0
+        ? reinterpret_cast<int16_t *>(block + definition->dependency_list_offset)
+        : nullptr;
+}
+
+// Brings a raw block with located arrays into native byte order, in place.
+void swap_geometry_arrays(const geometry_definition *definition, geometry_arrays *arrays)
+{
+    // Set before the first swap, so that a block whose bytes have begun to change never counts as
+    // raw.
+    arrays->state = _geometry_block_converted;
+    byte_swap_data("geometry material", arrays->materials, int32_t(sizeof(geometry_material)),
+        definition->material_count, geometry_material_bs_data);
+    byte_swap_data("geometry vertex", arrays->vertices, int32_t(sizeof(geometry_vertex)), definition->vertex_count,
+        geometry_vertex_bs_data);
+    byte_swap_data("geometry surface", arrays->surfaces, int32_t(sizeof(geometry_surface)), definition->surface_count,
+        geometry_surface_bs_data);
+    // The pointer is null when dependency_count is 0.
+    if (arrays->dependency_list) {
+        byte_swap_memory("geometry dependency list", arrays->dependency_list, definition->dependency_count, _2byte);
+    }
+}
+
+// Forces an end on each name, so string code stops inside the field; a name that fills the field
+// loses its last character.
+void terminate_material_names(const geometry_definition *definition, geometry_material *materials)
+{
+    for (int16_t i = 0; i < definition->material_count; ++i) {
+        materials[i].name[MAXIMUM_GEOMETRY_MATERIAL_NAME_LENGTH - 1] = 0;
+    }
+}
+
+// Copies the definition-wide mesh alignment into each surface that uses the closest z, so a
+// surface's own flags tell both facts. Other surfaces are unchanged.
+void mark_mesh_aligned_surfaces(const geometry_definition *definition, geometry_surface *surfaces)
+{
+    if (!(definition->flags & _geometry_definition_is_mesh_aligned_flag)) return;
+    for (int16_t i = 0; i < definition->surface_count; ++i) {
+        geometry_surface &surface = surfaces[i];
+        if (surface.flags & _geometry_surface_uses_closest_z_flag) {
+            surface.flags |= _geometry_surface_mesh_aligned_closest_z_flag;
+        }
+    }
 }
 
 } // namespace
@@ -168,18 +260,15 @@
 }
 
 // Reads the raw block into the definition's slot, without byte swapping and without setting the
-// typed pointers; postprocess_geometry_definition does both. On success only arrays->data is set.
+// typed pointers; postprocess_geometry_definition does both. On success the slot holds the block in
+// the raw state, and the accessors still return nullptr.
 bool load_geometry_data(int32_t tag_index, geometry_definition *definition, boolean read_ahead)
 {
     geometry_arrays *arrays = arrays_of(definition);
     if (!arrays) return false;
     int16_t slot = geometry_slot(definition);
     const char *name = get_definition_name(&geometry_definitions, slot);
-    if (!geometry_layout_is_valid(definition, tag_file_get_header_data_size(tag_index))) {
-        error_message(_error_data_corrupted, __FILE__, __LINE__,
-            "data of geometry %s is not laid out as its header says.", name);
-        return false;
-    }
+    if (!check_geometry_layout(definition, tag_index, name)) return false;
     // The old block goes only after the new header has passed. Clearing the whole slot next also
     // drops the typed pointers into the freed block, so a failed read leaves nulls behind and not
     // dangling pointers.
@@ -187,89 +276,48 @@
     *arrays = {};
     arrays->data = read_tag_data_block(tag_index, definition->data_offset, definition->data_size, read_ahead,
         "geometry", name);
-    return arrays->data != nullptr;
-}
-
-// Turns a loaded block into usable arrays. The order matters: layout check, pointers, byte swap,
-// then the index check that reads the swapped values.
+    if (!arrays->data) return false;
+    arrays->state = _geometry_block_raw;
+    return true;
+}
+
+// Turns a loaded block into usable arrays. The order matters: layout check, collection reference,
+// pointers, byte swap, then the index check that reads the swapped values. The accessors give the
+// arrays only after the last step, so a return on the way needs no cleaning up.
 bool postprocess_geometry_definition(definition_globals *definitions, int16_t index, int32_t tag_index, void *data)
 {
     auto *definition = static_cast<geometry_definition *>(data);
     geometry_arrays *arrays = arrays_of(definition);
     if (!arrays) return false;
     const char *name = get_definition_name(definitions, index);
-    // 1. The block, unless the preload fetched it.
-    bool fetched = (definitions->flags[index] & _definition_fetched_flag) && arrays->data;
-    // A block is reused only if the fetched flag is set and the slot really holds data; otherwise
-    // it is read now, without read-ahead.
-    if (!fetched && !load_geometry_data(tag_index, definition, false)) return false;
-    // A fetched block skips load_geometry_data and its check, so the header is tested here before
-    // its offsets are used on the block.
-    if (!geometry_layout_is_valid(definition, tag_file_get_header_data_size(tag_index))) {
-        error_message(_error_data_corrupted, __FILE__, __LINE__,
-            "data of geometry %s is not laid out as its header says.", name);
-        return false;
-    }
-    // 2.
-    byte *block = arrays->data;
-    // The arrays are used in place, which is why the layout check insists on alignment and why
-    // these pointers last only as long as the block.
-    arrays->materials = reinterpret_cast<geometry_material *>(block + definition->materials_offset);
-    arrays->vertices = reinterpret_cast<geometry_vertex *>(block + definition->vertices_offset);
-    arrays->surfaces = reinterpret_cast<geometry_surface *>(block + definition->surfaces_offset);
-    // 3.
-    definition->collection_reference_index = try_definition_tag_to_index(&collection_reference_definitions,
-        definition->collection_reference_tag, true, false);
-    if (definition->collection_reference_index == NONE) {
-        error_message(_error_unknown, __FILE__, __LINE__, "unable to get collection reference '%s' for geometry %s.",
-            tag_to_string(definition->collection_reference_tag), name);
-        return false;
-    }
-    // 4.
-    arrays->dependency_list = definition->dependency_count != 0
-        ? reinterpret_cast<int16_t *>(block + definition->dependency_list_offset)
-        : nullptr;
-    // 5.
-    byte_swap_data("geometry material", arrays->materials, int32_t(sizeof(geometry_material)),
-        definition->material_count, geometry_material_bs_data);
-    // Swapping is done in place, so it must happen exactly once for each block read.
-    byte_swap_data("geometry vertex", arrays->vertices, int32_t(sizeof(geometry_vertex)), definition->vertex_count,
-        geometry_vertex_bs_data);
-    byte_swap_data("geometry surface", arrays->surfaces, int32_t(sizeof(geometry_surface)), definition->surface_count,
-        geometry_surface_bs_data);
-    // The pointer is null when dependency_count is 0.
-    if (arrays->dependency_list) {
-        byte_swap_memory("geometry dependency list", arrays->dependency_list, definition->dependency_count, _2byte);
-    }
-    for (geometry_material *material = arrays->materials; material < arrays->materials + definition->material_count;
-         ++material) {
-        // Forces an end on the name, so string code stops inside the field; a name that fills the
-        // field loses its last character.
-        material->name[MAXIMUM_GEOMETRY_MATERIAL_NAME_LENGTH - 1] = 0;
-    }
-    // Must follow the swap, since the indices mean nothing in file byte order.
+    // The header may be a new one, so the arrays of an earlier pass are withdrawn first. Their block
+    // stays in arrays->data until the next load or the map's disposal frees it.
+    if (arrays->state == _geometry_block_ready) arrays->state = _geometry_block_converted;
+    // 1. The block, unless the preload fetched it. One that an earlier pass has swapped is not taken
+    // over, whatever the flag says, but read again, without read-ahead.
+    bool fetched = (definitions->flags[index] & _definition_fetched_flag) && arrays->state == _geometry_block_raw;
+    // load_geometry_data tests the header itself; for a fetched block it is tested here, before its
+    // offsets are used on the block.
+    bool loaded = fetched ? check_geometry_layout(definition, tag_index, name)
+                          : load_geometry_data(tag_index, definition, false);
+    if (!loaded) return false;
+    // 2. What the definition refers to. A failure here leaves the block raw, so a later pass can
+    // still take over a fetched one.
+    if (!resolve_collection_reference(definition, name)) return false;
+    // 3. The arrays, in native byte order.
+    locate_geometry_arrays(definition, arrays);
+    swap_geometry_arrays(definition, arrays);
+    terminate_material_names(definition, arrays->materials);
+    // 4. Must follow the swap, since the indices mean nothing in file byte order.
     if (!corners_and_materials_are_valid(definition, arrays->surfaces)) {
         error_message(_error_data_corrupted, __FILE__, __LINE__,
             "geometry %s names a vertex or material it does not have.", name);
-        // With these cleared, the accessors return nullptr for this definition. The block stays in
-        // arrays->data until the next load or the map's disposal frees it.
-        arrays->materials = nullptr;
-        arrays->vertices = nullptr;
-        arrays->surfaces = nullptr;
-        arrays->dependency_list = nullptr;
         return false;
     }
-    // 6.
-    if (definition->flags & _geometry_definition_is_mesh_aligned_flag) {
-        // Copies the definition-wide mesh alignment into each surface that uses the closest z, so
-        // a surface's own flags tell both facts. Other surfaces are unchanged.
-        for (int16_t i = 0; i < definition->surface_count; ++i) {
-            geometry_surface &surface = arrays->surfaces[i];
-            if (surface.flags & _geometry_surface_uses_closest_z_flag) {
-                surface.flags |= _geometry_surface_mesh_aligned_closest_z_flag;
-            }
-        }
-    }
+    // 5.
+    mark_mesh_aligned_surfaces(definition, arrays->surfaces);
+    // From here on the accessors hand the arrays out.
+    arrays->state = _geometry_block_ready;
     return true;
 }
 
@@ -290,17 +338,17 @@
     return static_cast<geometry_definition *>(try_and_get_definition(&geometry_definitions, index));
 }
 
-// Returns nullptr for a definition outside the table or one whose arrays are not set up. The array
-// holds material_count entries and belongs to the slot.
+// Returns nullptr for a definition outside the table or one whose latest postprocessing did not
+// succeed. The array holds material_count entries and belongs to the slot.
 const geometry_material *get_geometry_materials(const geometry_definition *definition)
 {
-    geometry_arrays *arrays = arrays_of(definition);
+    const geometry_arrays *arrays = ready_arrays_of(definition);
     return arrays ? arrays->materials : nullptr;
 }
 
 const geometry_vertex *get_geometry_vertices(const geometry_definition *definition)
 {
-    geometry_arrays *arrays = arrays_of(definition);
+    const geometry_arrays *arrays = ready_arrays_of(definition);
     return arrays ? arrays->vertices : nullptr;
 }
 
@@ -308,7 +356,7 @@
 // user of the same definition.
 geometry_surface *get_geometry_surfaces(const geometry_definition *definition)
 {
-    geometry_arrays *arrays = arrays_of(definition);
+    const geometry_arrays *arrays = ready_arrays_of(definition);
     return arrays ? arrays->surfaces : nullptr;
 }
 
@@ -316,7 +364,7 @@
 // dependency_count entries.
 const int16_t *get_geometry_dependency_list(const geometry_definition *definition)
 {
-    geometry_arrays *arrays = arrays_of(definition);
+    const geometry_arrays *arrays = ready_arrays_of(definition);
     return arrays ? arrays->dependency_list : nullptr;
 }
 
